When a pixel check in the layout test fails, the report gives colours and at most a pixel position, so a wrong placement is hard to tell from a wrong colour. Failed row and grid checks should also report where the layout put its children.

The row loop reports only `x` when a check fails, and the grid loop reports only the two coordinates. The two checks at (50, 62) and (50, 38) carry no text of their own. `Near` contributes the actual and expected colours, but a black pixel where red is expected can mean a misplaced child, a child of the wrong size, or a child that is not drawn. Whoever reads the report has to rerun the test with extra printing to find out which it is.

`Layout` rewrites its children's offsets and anchors at each draw, so the answer is still held in the children after the frame. I add `ChildPlaces`, which lists the offsets and the minimum anchors of each child, and stream its result into the row and grid checks. The anchors belong in the text because offsets are measured from them, and the layout may anchor children differently in a row and in a grid. A `SCOPED_TRACE` is the obvious alternative, but one declared for the row would stay active into the grid checks and print a second, misleading block there unless the checks move into a scope of their own. Streaming avoids that, and its operands are evaluated only when a check fails, so passing runs do no extra work.

Take `x` 75, where the row expects black. If the layout drops its spacing and the first child reaches that pixel, the present lines report a red pixel and "x 75". With the new lines the same failure also prints a line starting with "child 0: left", followed by that child's actual edges and anchor, which shows directly that the child reaches too far. A failure at (50, 62) now says "above the row" before the same list.

A layout without children adds no list, which is itself informative. `testing::Message` builds the text, so no further header is needed. The conditions and expected colours stay as they are, and no new case is needed because the text appears only on failure.

@@ -13,6 +13,18 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Where the last draw of a layout put its children, for failed pixel checks.
+std::string ChildPlaces(const GCore::Layout& layout) {
+  testing::Message places;
+  for (int32_t i = 0; i < layout.NumChildren(); ++i) {
+    const GCore::DisplayObject* child = layout.ChildAt(i);
+    places << "\nchild " << i << ": left " << child->offsetMinX << ", bottom " << child->offsetMinY
+           << ", right " << child->offsetMaxX << ", top " << child->offsetMaxY << ", anchored at "
+           << child->anchorMinX << ", " << child->anchorMinY;
+  }
+  return places.GetString();
+}
 
 class DrawablesOnScreen : public ResourceGLFixture {
  protected:
@@ -118,9 +130,11 @@
   const std::pair<int, Rgba> row[] = {{32, kRed}, {68, kRed}, {75, kBlack}, {82, kGreen},
                                       {118, kGreen}, {125, kBlack}, {132, kBlue}, {168, kBlue},
                                       {172, kBlack}, {28, kBlack}};
-  for (const auto& [x, colour] : row) EXPECT_TRUE(Near(At(x, 50), colour)) << "x " << x;
-  EXPECT_TRUE(Near(At(50, 62), kBlack));
-  EXPECT_TRUE(Near(At(50, 38), kBlack));
+  for (const auto& [x, colour] : row) {
+    EXPECT_TRUE(Near(At(x, 50), colour)) << "x " << x << ChildPlaces(*layout.Get());
+  }
+  EXPECT_TRUE(Near(At(50, 62), kBlack)) << "above the row" << ChildPlaces(*layout.Get());
+  EXPECT_TRUE(Near(At(50, 38), kBlack)) << "below the row" << ChildPlaces(*layout.Get());
 
   // A grid of two columns of 30 x 30 cells from the top right, 10 apart.
   Run(R"lua(
@@ -136,7 +150,8 @@
       {{55, 85}, kRed}, {{15, 85}, kGreen}, {{55, 50}, kBlue}, {{15, 50}, {255, 255, 255, 255}},
       {{35, 85}, kBlack}, {{55, 67}, kBlack}, {{80, 85}, kBlack}};
   for (const auto& [at, colour] : cells) {
-    EXPECT_TRUE(Near(At(at.first, at.second), colour)) << at.first << ", " << at.second;
+    EXPECT_TRUE(Near(At(at.first, at.second), colour))
+        << at.first << ", " << at.second << ChildPlaces(*layout.Get());
   }
 }
 
